When a text source under sample/ holds a character that CP932 lacks, the sample builder names the file and stops there. The author has to hunt for the character by eye, and learns of the next one only on the next run. The failure should instead give the line, the column and the character for every such place, counted in the file as it was written, including XML files with comments. File names that have no CP932 form should appear in the same report. Sources that convert today must be stored exactly as before.

A text source goes through `platform::Utf8ToCp932` as one whole string. That function returns an empty optional when any character has no CP932 form, and it does not say which character failed. `CopySources` therefore knows only that something in the file is wrong. It sets `*error` to the path plus " holds a character that CP932 lacks" and returns false. In a long script or a table with many names, that leaves the author searching for one character, which may look just like one that CP932 does have.

The early return is the other half of the problem. Two bad characters in one file, or one in each of two files, need at least two runs to discover, because the step ends at the first failure. The same holds for a file name without a CP932 form. All of these are mistakes in the hand-written sources, so the author is best served by seeing them together.

To find a place I can convert the text character by character, but only after the whole conversion has failed. A good source then still takes the same single conversion and is stored with the same bytes. A UTF-8 character is a first byte followed by every byte whose top two bits are 10, so the walk needs no decoding table. `Utf8ToCp932` itself remains the judge of what CP932 holds, which avoids a second opinion that could drift from the real one.

XML needs more care, because `PrepareXml` drops comments before the conversion. Searching the prepared string would give wrong line numbers after any comment that spans several lines. Searching the raw source would complain about characters inside comments, which are allowed today because they never reach the archive. So `PrepareXml` also hands back the runs of the source that it kept, recorded in the same loop that appends them. The walk covers the whole source to count lines and columns, but tests only characters inside those runs. The alternative is a second search for comment markers in the reporting code, and the two searches could come to disagree.

Take a file a.xml whose first line is the declaration, whose lines 2 and 3 are one comment, and whose line 4 is `<item name="한"/>`. Today the message is the path followed by " holds a character that CP932 lacks". In the prepared text the item has moved up to line 3, so a count made there would mislead. With the kept runs the message starts with the path and ":4:13", because twelve characters precede the Hangul one, and it ends with the character itself. A Hangul character inside the comment produces no message in either case.

Now suppose b.txt, which comes later in the same run, has such a character at line 2, column 5. Today the step returns at a.xml and b.txt is not mentioned. With the problems collected, the error holds two lines, one ending in the a.xml character and one for b.txt at 2:5. I leave out the final line break, so an error about a single file name reads exactly as it does now.

Once a problem is known the step is bound to fail, so later files are only checked. They must not reach `build.Add` or `looseFiles`, and the faulty file in particular must not, since its data is still UTF-8. One `continue` after the name check covers both, and it also guarantees that `*name` is never read when the optional is empty. A step reports through a bool and a string, so several lines in that string fit the existing contract. The caller probably just prints it.

Malformed UTF-8 is the awkward case. A stray continuation byte is grouped with the byte before it, so it is normally reported at that byte's position. If it directly follows the end of a comment, it is grouped with the closing ">", which lies outside the kept runs, and no place is found. For that case the report falls back to today's message without a position, so a failed conversion always produces an error. A file saved in an entirely wrong encoding gives a long report; I accept that, because the first line already shows what happened.

A test should pin down the position after a comment of several lines, and a column that follows multi-byte characters, since columns count characters and not bytes. It should also check that an unsupported character inside a comment still passes, that two faulty files and a faulty file name all appear in one error, and that nothing from a faulty file is added to the build. A clean XML source should give the same stored bytes as today, with its comments dropped and Shift_JIS in its declaration.

@@ -17,12 +17,21 @@
   return ext == ".xml" || ext == ".lua" || ext == ".txt";
 }
 
-std::string PrepareXml(const std::string& text) {
+// A run of bytes of a source text; end is the position after its last byte.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// *kept becomes the runs of text outside the comments, in order.
+std::string PrepareXml(const std::string& text, std::vector<Span>* kept) {
+  kept->clear();
   std::string out;
   std::size_t pos = 0;
   while (true) {
     std::size_t open = text.find("<!--", pos);
     out.append(text, pos, open == std::string::npos ? std::string::npos : open - pos);
+    kept->push_back({pos, open == std::string::npos ? text.size() : open});
     if (open == std::string::npos) break;
     std::size_t close = text.find("-->", open + 4);
     if (close == std::string::npos) break;  // an unclosed comment runs to the end
@@ -36,7 +45,35 @@
   return out;
 }
 
+// One line for each character in the kept runs of text that CP932 lacks, with its place in
+// the source as written (comments count too). Lines and columns start at 1; a column is a
+// character, not a byte.
+std::string DescribeLacking(const std::string& path, const std::string& text, const std::vector<Span>& kept) {
+  const std::string what = " holds a character that CP932 lacks";
+  std::string report;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  auto span = kept.begin();
+  for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+    next = pos + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    while (span != kept.end() && span->end <= pos) ++span;
+    if (span == kept.end()) break;  // only a comment is left
+    const std::string character = text.substr(pos, next - pos);
+    if (span->begin <= pos && !platform::Utf8ToCp932(character)) {
+      report += path + ":" + std::to_string(line) + ":" + std::to_string(column) + what + ": " + character + "\n";
+    }
+    ++column;
+    if (text[pos] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return report.empty() ? path + what + "\n" : report;  // a stray byte may have no place
+}
+
 bool CopySources(SampleBuild& build, std::string* error) {
+  std::string problems;  // what CP932 cannot hold, in all files, each ending in a line break
   std::vector<ArchiveWriterFile> files;
   std::error_code ec;
   const fs::path root(build.sourceDir);
@@ -63,21 +100,24 @@
     }
     if (IsText(p)) {
       std::string text(data->begin(), data->end());
-      if (p.extension() == ".xml") text = PrepareXml(text);
-      auto cp932 = platform::Utf8ToCp932(text);
-      if (!cp932) {
-        *error = p.string() + " holds a character that CP932 lacks";
-        return false;
+      std::vector<Span> kept = {{0, text.size()}};
+      auto cp932 = platform::Utf8ToCp932(p.extension() == ".xml" ? PrepareXml(text, &kept) : text);
+      if (cp932) {
+        data->assign(cp932->begin(), cp932->end());
+      } else {
+        problems += DescribeLacking(p.string(), text, kept);
       }
-      data->assign(cp932->begin(), cp932->end());
     }
     auto name = platform::Utf8ToCp932(p.filename().string());
-    if (!name) {
-      *error = "file name has no CP932 form: " + p.string();
-      return false;
-    }
+    if (!name) problems += "file name has no CP932 form: " + p.string() + "\n";
+    if (!problems.empty()) continue;  // the step fails; the other files are only checked
     if (rel.rfind("event/", 0) == 0) build.looseFiles["event/" + p.filename().string()] = *data;
     build.Add(*name, std::move(*data));
+  }
+  if (!problems.empty()) {
+    problems.pop_back();  // the last line break
+    *error = problems;
+    return false;
   }
   return true;
 }
